The late-device tests do not cover muting for wave sounds. A player can mute while the sound device is still opening, or after the sound server has quit and before its replacement is ready. In both cases the waves should be silent from their first play on the device that opens, and unmuting should give each wave back the volume it was asked to play at. Please cover both cases, including how loud a play is at the moment it starts, since a brief burst of sound would break the promise. A test that stops early while muted must not leave later tests muted.

The mute switch is a preference of the player that exists independently of any device: qDSound.h says it is kept across DSound_Initialize and DSound_Release. That makes a device which opens late the interesting case, because the preference may be set when there is no buffer to apply it to. The module then has to apply it to buffers it creates later. A test for this belongs with LateDevices, whose gate already lets a test decide when an open finishes.

The present helpers can show the final state of a buffer, but not the state in which it was started. CreateBuffer in GatedSound returns the recording device's buffer unchanged, and a RecordedBuffer keeps only its latest Attenuation and a count of Plays. Suppose a muted wave is started at attenuation 0 and set to -10000 straight afterwards. The record then reads Attenuation -10000 and Plays 1, exactly as if the wave had been silent from the start, although the player would have heard a burst.

So I want each play to note the attenuation in force when it starts. A thin buffer class around the inner one does that: it forwards SetVolume, SetFrequency and SetPosition, and in Play it pushes the recorded attenuation onto a heard list in Control before forwarding. In the example above, heard contains 0 and a check against -10000 fails. With the correct order, volume first and then play, heard contains -10000. The list lives in Control because the record has to outlive the device, as sound and music already do there.

The recording device also keeps a text log of its calls, and I could search that for a volume line ahead of a play line. I prefer not to, because the test would then depend on the wording and numbering of the log and would have to replay it to work out the volume at each play. Adding a field to RecordedBuffer would be shorter, but that type is shared test support and only this file needs the information. The wrapper finds its record as the last entry of Buffers, which is kept in creation order. CreateBuffer must still pass on a nullptr when the inner device refuses a wave, so it wraps only a real buffer.

The first half of the test mutes while the device waits at its gate, then opens the gate and plays hit.wav at 0.9f until the play returns 1. Attempts before that return 0 and start nothing, so heard must be exactly one entry of -10000. After unmuting, the buffer must stand at -1000, the attenuation for 0.9f. This shows that the volume asked for during the mute is remembered and not lost.

The second half covers replacement. With sound on, clack.wav plays at 0.5f and I keep the attenuation it produces, so the later comparison needs no assumption about how 0.5f converts. Then the first device is lost, and I poke until the module has made a second one, which also waits at its gate. The mute comes at that point, before the gate opens. Playing clack.wav with volume 0 is the sharper case here, because volume 0 keeps the existing setting. That play has to be silent purely because of the mute, while the wave still remembers its earlier volume.

For the second device I check every entry of heard and do not fix their number, since what matters is that none of them is audible. After unmuting, the first buffer must be at -1000 again and the second at the value kept from the first device. If the two volumes were mixed up or forgotten on the way to the new device, this comparison would show it.

TearDown also needs attention. It releases both modules and clears the factories and folders, but leaves the mute preferences alone, and releasing does not reset them. An ASSERT that fails between muting and unmuting would therefore leave the rest of the process muted, and later tests could fail for no reason of their own. Clearing both the sound and the music preference in TearDown prevents that for this fixture. I do it after the releases, so it changes no device the test was looking at.

@@ -57,6 +57,7 @@
     std::atomic<bool> lost{false};
     Latch played;  // a song's Play reached the device
     Latch gone;    // the device was destroyed
+    std::vector<int32_t> heard;  // the attenuation each wave's play started at, in order
     std::shared_ptr<SoundRecord> sound = std::make_shared<SoundRecord>();
     std::shared_ptr<MusicRecord> music = std::make_shared<MusicRecord>();
 };
@@ -78,6 +79,25 @@
     }
 };
 
+// A recording buffer that also notes how loud it is at the moment each play starts.
+class HeardBuffer final : public SoundBuffer {
+public:
+    HeardBuffer(std::shared_ptr<Control> c, std::unique_ptr<SoundBuffer> inner)
+        : c_(std::move(c)), inner_(std::move(inner)), kept_(c_->sound->Buffers.back()) {}
+    bool SetVolume(int32_t a) override { return inner_->SetVolume(a); }
+    bool SetFrequency(int32_t f) override { return inner_->SetFrequency(f); }
+    bool SetPosition(int32_t p) override { return inner_->SetPosition(p); }
+    bool Play(bool looping) override {
+        c_->heard.push_back(kept_->Attenuation);
+        return inner_->Play(looping);
+    }
+
+private:
+    std::shared_ptr<Control> c_;
+    std::unique_ptr<SoundBuffer> inner_;
+    std::shared_ptr<RecordedBuffer> kept_;
+};
+
 class GatedSound final : public SoundDevice {
 public:
     explicit GatedSound(std::shared_ptr<Control> c) : c_(std::move(c)), inner_(c_->sound) {}
@@ -87,7 +107,11 @@
         return c_->opens && inner_.Open();
     }
     bool Lost() const override { return c_->lost; }
-    std::unique_ptr<SoundBuffer> CreateBuffer(const WaveData& w) override { return inner_.CreateBuffer(w); }
+    std::unique_ptr<SoundBuffer> CreateBuffer(const WaveData& w) override {
+        auto buffer = inner_.CreateBuffer(w);
+        if (!buffer) return nullptr;
+        return std::make_unique<HeardBuffer>(c_, std::move(buffer));
+    }
     int32_t ErrorCode() const override { return inner_.ErrorCode(); }
     std::string ErrorText() const override { return "the server does not answer"; }
 
@@ -189,6 +213,8 @@
         DMusic_Release();
         SetSoundDeviceFactory(nullptr);
         SetMusicDeviceFactory(nullptr);
+        SetSoundMuted(false);  // a release keeps the player's preferences
+        SetMusicMuted(false);
         AppPath = saved_;
         WavePath.clear();
         MidiPath.clear();
@@ -241,6 +267,33 @@
     EXPECT_EQ(Count(told, "opened after start-up"), 1) << told;
     EXPECT_EQ(Count(told, "went away"), 2) << told;
     EXPECT_EQ(Count(told, "open again"), 1) << told;
+}
+
+TEST_F(LateDevices, SoundMutedWhileADeviceIsOpeningIsSilentFromItsFirstPlay) {
+    devices_.nextWaits = true;
+    ASSERT_TRUE(DSound_Initialize(nullptr));
+    SetSoundMuted(true);  // no buffer exists yet
+    Made(0).gate.Open();
+    ASSERT_TRUE(Eventually([] {}, [] { return PlayWaveFile("hit.wav", false, 0.9f, 0, false, 0) == 1; }));
+    EXPECT_EQ(Made(0).heard, std::vector<int32_t>{-10000});
+    SetSoundMuted(false);
+    EXPECT_EQ(Made(0).sound->Buffers.at(0)->Attenuation, -1000);
+    ASSERT_EQ(PlayWaveFile("clack.wav", false, 0.5f, 0, false, 0), 2);
+    const int32_t clack = Made(0).sound->Buffers.at(1)->Attenuation;
+
+    // Muted again between the loss of that device and the opening of the next.
+    Made(0).lost = true;
+    ASSERT_TRUE(Eventually([] { PlayWaveFile("hit.wav", false, 0, 0, false, 0); },
+                           [this] { return devices_.made.size() == 2; }));
+    SetSoundMuted(true);
+    Made(1).gate.Open();
+    ASSERT_TRUE(Eventually([] { PlayWaveFile("hit.wav", false, 0.9f, 0, false, 0); },
+                           [this] { return !Made(1).heard.empty(); }));
+    EXPECT_EQ(PlayWaveFile("clack.wav", false, 0, 0, false, 0), 2);
+    for (const int32_t a : Made(1).heard) EXPECT_EQ(a, -10000);
+    SetSoundMuted(false);
+    EXPECT_EQ(Made(1).sound->Buffers.at(0)->Attenuation, -1000);
+    EXPECT_EQ(Made(1).sound->Buffers.at(1)->Attenuation, clack);
 }
 
 TEST_F(LateDevices, MusicThatOpensLateStartsTheSongAskedForAndALostDeviceIsReplacedAtTheNextGame) {
